When a variant is renamed while the change has to wait in the offline queue, nothing stops it from taking the name of another active variant, although creating a variant under a repeated name is refused at that point. The same refusal is wanted for renames, on the name field, so that a clash shows up in the form while the user can still correct it. Edits that keep the variant's current name must stay possible.

In crearVariante the requested name is compared, in lower case, with the names of the active variants, and a match sets rechazo to a field error on nombre that says "Ya hay una variante con ese nombre." cambiarVariante makes no such comparison. It merges campos into the stored variant, writes the new name into valores, and builds its CambioSinConexion without any check before queueing. A rename that collides with another variant is therefore queued like any valid one, and the clash probably only surfaces when the server answers the upload, long after the form is closed.

Take a product with active variants "M" and "L", where "M" is renamed to "l" without a connection. Under the present lines the change is accepted for the queue, and the patched variant carries valores ["l"] beside the existing "L". Under the new lines the comparison finds "L", and the write is refused before queueing with the same 422 field error that creation gives. Renaming "M" to "S", with no active "S", goes through as it does now.

The comparison and its message belong in one place, so I move them out of crearVariante into a helper, rechazoPorNombre, which returns the refusal or nothing. Copying the any_of into cambiarVariante would let the two rules drift apart. In crearVariante the repeated name stays the first refusal tested, ahead of the starting stock, with the same text and the same field. In cambiarVariante I pass the result through antesDeEncolar instead of throwing it. The stored copy may be stale, and a write that reaches the server directly should still be judged by the server.

The delicate case is a form that sends the name along with a price change. Comparing against all active variants would make the variant clash with itself. Skipping its own id would solve that, but not the case of two variants that already share a first value, which guardarVariantes makes possible because it accepts several axes: a price edit on either of them would be refused over a name nobody touched. So I only look for a clash when the requested name differs from the current one, ignoring case. That also lets "M" become "m", and it makes an id exclusion unnecessary, since a variant whose own name differs cannot be the match. The current name has to be read before variante.update(campos), because the merge and the valores assignment overwrite it.

If the product is not stored, or the variant is not among its active ones, the lambda should not run, so no refusal arises and the change is queued as today. Tests should pin down an offline rename to another variant's name in different case, expecting status 422 and the error on nombre. They should also cover an offline price change that repeats the current name, a change of case only, and a rename to a removed variant's name, all of which must be queued. The online path needs a case too: a clashing name still goes to the server when it is reachable.

@@ -48,6 +48,21 @@
         return textoDeValor(valores.front());
     }
     return comoTexto(variante, "nombre");
+}
+
+// The refusal of `nombre` when one of `activas` goes by it already; none when it is free. Names
+// are compared without regard to case, so "m" clashes with "M". Callers pass only the active
+// variants, which leaves the name of a removed one free to be used again.
+std::optional<ApiException> rechazoPorNombre(const Json& activas, const QString& nombre) {
+    const QString minusculas = nombre.toLower();
+    const bool repetida = std::any_of(activas.begin(), activas.end(), [&](const Json& v) {
+        return nombreDeVariante(v).toLower() == minusculas;
+    });
+    if (!repetida) {
+        return std::nullopt;
+    }
+    return revisaLosCampos(QStringLiteral("nombre"),
+                           QStringLiteral("Ya hay una variante con ese nombre."));
 }
 
 // Fractions are cut off, and a stock that can't be read as a number counts as 0.
@@ -356,15 +371,8 @@
             opcion.is_null() ? std::nullopt : std::optional<QString>(textoDeValor(opcion));
         campos = camposDeVariantes(*guardado, lista_, eje);
 
-        // Names are compared without regard to case, so "m" clashes with "M". Only active variants
-        // are compared, which leaves the name of a removed one free to be used again.
-        const QString minusculas = nombre.toLower();
-        const bool repetida = std::any_of(activas.begin(), activas.end(), [&](const Json& v) {
-            return nombreDeVariante(v).toLower() == minusculas;
-        });
-        if (repetida) {
-            rechazo = revisaLosCampos(QStringLiteral("nombre"),
-                                      QStringLiteral("Ya hay una variante con ese nombre."));
+        if (std::optional<ApiException> repetida = rechazoPorNombre(activas, nombre)) {
+            rechazo = std::move(repetida);
         } else if (inicial.is_number() && inicial.get<double>() > 0 && !controla) {
             // Only a starting stock above 0 is refused; a 0 is accepted on a product that does not
             // keep stock.
@@ -398,22 +406,30 @@
                                                                  QString varianteId, Json campos) {
     const QString ruta = rutaDeVariante(productoId, varianteId);
     const std::optional<Json> guardado = co_await productoGuardado(productoId);
-    // The lambda holds `campos` by reference, which works because conLaVariante runs it before
+    std::optional<ApiException> rechazo;
+    // The lambda holds its captures by reference, which works because conLaVariante runs it before
     // returning and does not keep it.
     const std::optional<Json> deProducto =
-        conLaVariante(guardado, varianteId, [&campos](Json& variante) {
+        conLaVariante(guardado, varianteId, [&campos, &guardado, &rechazo](Json& variante) {
+            const Json& nombre = miembro(campos, "nombre");
+            // Read before the merge overwrites the current name. Sending that name again is no
+            // rename, so variants that already share a name can still be edited.
+            if (!nombre.is_null() &&
+                nombreDeVariante(variante).toLower() != textoDeValor(nombre).toLower()) {
+                rechazo = rechazoPorNombre(activasDe(guardado), textoDeValor(nombre));
+            }
             // A shallow merge: members sent as null overwrite the stored ones with null, and
             // members not sent stay.
             variante.update(campos);
-            const Json& nombre = miembro(campos, "nombre");
             if (!nombre.is_null()) {
                 // Without this a rename would be lost in the rebuilt block, since nombreDeVariante
                 // reads `valores` first: renaming "M" to "L" would put "M" back.
                 variante["valores"] = Json::array({utf8(textoDeValor(nombre))});
             }
         });
-    CambioSinConexion cambio = cambioDeProducto(QStringLiteral("Cambio en una variante de «"),
-                                                productoId, guardado, deProducto);
+    CambioSinConexion cambio =
+        cambioDeProducto(QStringLiteral("Cambio en una variante de «"), productoId, guardado,
+                         deProducto, {.antesDeEncolar = rechazar(rechazo)});
     const QString metodo = QStringLiteral("PUT");
     const Json escrito = co_await escribir(std::move(cambio), metodo, ruta, campos);
     co_return Producto::fromJson(datosDe(escrito));
